The integration report from ValidateIntegration lists the ad units in use but says nothing about units that were passed to Init and that this network does not offer. Name those left-out units in the report too, so that whoever checks a set-up can spot an unsupported or misspelled unit there.

ValidateIntegration is documented as logging what Init was given, never the key, and what it could not take. The present code does only the first half. It walks the three known units, collects the names of the enabled ones into a string, and logs a single line with the initialised state, the key, the units, the presenter and the consent. The names Init could not use are kept in `_ignoredUnits`, but the report never reads that member.

The game's start-up passes "rewardedvideo", "interstitial", "offerwall" and "banner" to Init and can then ask for validation. Today the report for that list says "ad units: rewardedvideo, interstitial, banner", and a reader has to notice for themselves that one name is missing. With the new lines the same sentence appears, followed by a second one: "integration: left out, not offered by this network: offerwall". A misspelling such as "baner" shows up the same way, whereas now the report's only hint is that banner is absent from the list.

I prefer a second line to another clause in the first one. The existing sentence keeps its exact wording, so anything that matches it still does, and a set-up with nothing left out gets the same single line as before. Both lists need commas between names, so I put that joining in a small helper, `Joined`, and collect the enabled units in a vector instead of building the string inside the loop. The "none" wording for an empty unit list stays at the call, because the second line is not written at all when it would be empty.

Before Init, `_ignoredUnits` should be empty, so the report then stays at one line. The names are listed as they are stored, so a unit that is stored twice appears twice, which is honest about what was passed. The key is still mentioned only as set or not set. A test should capture the log, call Init with "banner", "offerwall" and "baner", and expect the second line to end in "offerwall, baner". A second case with only known units should find no line about left-out units.

@@ -25,6 +25,13 @@
 constexpr const char* kTag = "[AdNetwork] | ";
 constexpr const char* kDefaultInterstitial = "DefaultInterstitial";
 constexpr std::int32_t kRewardAmount = 1;
+
+// The names in their order with commas between them: "interstitial, banner". Empty for no names.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // std::to_string writes six decimals: 0.850000 is cut to 0.85, while 1.000000 is cut to a 1 with a
 // bare point, which the next step removes.
@@ -108,13 +115,17 @@
 }
 
 void AdNetwork::ValidateIntegration() {
-    std::string units;
+    std::vector<std::string> units;
     for (auto [name, unit] : {std::pair{kRewardedVideo, &_rewarded}, {kInterstitial, &_interstitial}, {kBanner, &_banner}})
-        if (unit->enabled) units += (units.empty() ? "" : ", ") + std::string(name);
+        if (unit->enabled) units.emplace_back(name);
     Log::Info(std::string(kTag) + "integration: " + (_initialized ? "initialised" : "NOT initialised") + ", " +
               (_keyGiven ? "an application key is set" : "no application key (none is needed here)") +
-              ", ad units: " + (units.empty() ? "none" : units) + ", presenter: " + (_presenter ? "on screen" : "headless") +
+              ", ad units: " + (units.empty() ? "none" : Joined(units)) + ", presenter: " + (_presenter ? "on screen" : "headless") +
               ", consent: " + (_consent ? "yes" : "no"));
+    // A misspelled unit ends up here as well, so the report names what was left out next to what is
+    // in use.
+    if (!_ignoredUnits.empty())
+        Log::Info(std::string(kTag) + "integration: left out, not offered by this network: " + Joined(_ignoredUnits));
 }
 
 void AdNetwork::ForwardApplicationPause(bool paused) {
